The checks on climate file names are hard to extend safely. `is_bundled_climate_name` promises to ignore case, but a table entry with an upper-case letter would never match, because only the caller's name is lowered. The search for the suffix in `looks_like_file_name` has the same one-sided flaw. The set of path separators is spelled out twice, and `climate_file_name_fault` mixes rules on the UTF-8 name with rules on its Windows-1252 bytes in one long body. Rework these checks so that case is ignored on both sides and the rules are separated by encoding. Today's names must get the same answers, messages and order of faults.

The weakness is easiest to see in `is_bundled_climate_name`. It lowers the name it is given and then compares the result with `climate.file_name` as that entry stands in `kClimates`. The comment above the comparison admits the consequence: a table entry is found only when it equals its own lowered form. The declaration promises a match "in any case of its letters", so the promise holds only because of how the table happens to be written.

Take "MALMO.DAT". Today it is lowered to "malmo.dat", which equals the entry for Malmö, and the answer is true. If somebody wrote that entry as "Malmo.dat", the lowered name would still be "malmo.dat", the comparison would fail, and the answer would be false even for a name spelled exactly like the entry. When case is ignored on both sides, the answer is true with either spelling of the entry. The six entries are all lower-case now, so nothing is wrong for users today, but the trap is real for whoever edits the table next.

`looks_like_file_name` has the same asymmetry. It lowers the line and looks for `kClimateFileSuffix` as written, which works because the suffix is ".dat". The cause is shared: `lowered` only offers a folded copy of one text, and each caller must remember that the other text has to be lower-case already. I therefore want to replace that helper, not add a second `lowered` call at each use.

The replacement is a comparison of two characters, `same_letter`, which calls the existing `lower` on both. On top of it I put `equal_in_any_case`, built on `std::equal`, and `holds_in_any_case`, built on `std::search`. The four-iterator form of `std::equal` matters here, because it compares the lengths too: "malmo.da" cannot match "malmo.dat", and neither side is read past its end. With these two, the folded copies disappear, and `lowered` has no remaining purpose in these checks.

Folding must stay limited to ASCII. `looks_like_file_name` is asked about lines of the control file, which are probably still Windows-1252 bytes at that point, while the form passes UTF-8 names to `climate_file_name_fault`. A locale-dependent `tolower` could alter bytes above 127 and give different results on different systems. Since `same_letter` goes through `lower`, such bytes are compared exactly as they are, which is also how the one-sided version treats them.

One detail of `std::search` deserves a check. With an empty pattern it returns the start of the text, and for an empty text that is also its end, so `holds_in_any_case` would say false where `find` reports position 0. The only pattern passed is `kClimateFileSuffix`, which has four characters, so the difference cannot arise. For an empty line both versions find no suffix.

The separators are the second repeated rule. Both `climate_file_name_fault` and `looks_like_file_name` search for the literal "/\\" and compare with `npos`. The two should agree on what a separator is, so I give the question one helper, `holds_separator`. The message about the working folder stays at its place in `climate_file_name_fault`, because `looks_like_file_name` needs only the yes or no.

The third matter is the body of `climate_file_name_fault`. It starts with rules that read `name` in UTF-8 and then moves on to rules that read `*line_24`, the encoded bytes. The distinction is essential for the length. "ängelholmsbacken.dat" takes 21 bytes in UTF-8 but 20 in Windows-1252, so it fits the limit of 20 only if the right text is measured. In one long body nothing stops a new check from using the wrong one of the two.

I move the control character, portability and length checks into `line_24_fault`, which takes the encoded bytes as its first parameter. It also needs the UTF-8 name, because `portable_name_fault_text` puts the name's characters into a message, and messages are UTF-8. Its comment says that `name` serves the message alone. I considered a table of predicates with texts, but two of these messages are composed from values found during the check, so plain conditions remain clearer.

The order of the rules is part of the behaviour, since only the first fault is told. Within `line_24_fault` the order stays control character, portability, length. The call sits where those checks stand now, after the refusal of characters that cannot be encoded and before the question about bundled names. For "smedjebackenberg1.dat", which has 21 characters, the message is "det är 21 tecken långt; styrfilen rymmer högst 20" under the present lines and under the new ones. I also state the order above `climate_file_name_fault`, so that a later rule is placed deliberately.

The public signatures do not change, so the control file reader, the climate file reader, the form and the command-line tool need no adjustment. The suffix rule in `climate_file_name_fault` stays sensitive to case on purpose: "ORT.DAT" is still refused there, while `looks_like_file_name` still recognises it. That is why I do not use the new helpers for that rule.

Tests should pin down the results that must not move: a bundled name in mixed case is recognised, a bundled name with one character missing is not, and a line holding ".DaT" or either kind of slash looks like a file name. For the faults, the pair of a 20-character name with "ä" and a 21-character name guards the counting in Windows-1252 bytes. A name that is both too long and contains a control character should still be refused for the control character, which guards the order inside `line_24_fault`.

@@ -26,10 +26,23 @@
   return c >= '0' && c <= '9';
 }
 
-std::string lowered(std::string_view text) {
-  std::string low(text);
-  std::transform(low.begin(), low.end(), low.begin(), lower);
-  return low;
+bool same_letter(char a, char b) {
+  return lower(a) == lower(b);
+}
+
+// Whether the two texts are equal when the case of ASCII letters is ignored on both sides.
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether `part`, which is not empty, stands anywhere in `text`, with case ignored likewise.
+bool holds_in_any_case(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+// Whether the text holds a path separator of either system.
+bool holds_separator(std::string_view text) {
+  return text.find_first_of("/\\") != std::string_view::npos;
 }
 
 // Finds the last dot, and a dot at the start or after a blank starts no extension. "data.csv" is
@@ -47,23 +60,41 @@
          std::any_of(extension.begin(), extension.end(), is_letter);
 }
 
+// The first fault in the name's bytes as line 24 would carry them, in Windows-1252. `name` is the
+// same name in UTF-8 and serves the message alone.
+std::optional<std::string> line_24_fault(std::string_view line_24, std::string_view name) {
+  if (std::any_of(line_24.begin(), line_24.end(),
+                  [](char c) { return is_windows1252_control(static_cast<unsigned char>(c)); })) {
+    return "det innehåller ett styrtecken";
+  }
+  if (const std::optional<PortableNameFault> fault = portable_name_fault(line_24)) {
+    return "det " + portable_name_fault_text(*fault, name);
+  }
+  // The length is counted in Windows-1252 bytes, one per character.
+  if (line_24.size() > kLongestClimateFileName) {
+    return "det är " + std::to_string(line_24.size()) + " tecken långt; styrfilen rymmer högst " +
+           std::to_string(kLongestClimateFileName);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_bundled_climate_name(std::string_view name) {
-  // The name is lowered before the comparison, so it matches a table entry only when that entry
-  // equals its lowered form.
-  const std::string low = lowered(name);
-  return std::any_of(kClimates.begin(), kClimates.end(),
-                     [&](const Climate& climate) { return climate.file_name == low; });
+  return std::any_of(kClimates.begin(), kClimates.end(), [&](const Climate& climate) {
+    return equal_in_any_case(climate.file_name, name);
+  });
 }
 
+// Only the first fault is told: the rules on the UTF-8 name come first, then whether it can be
+// encoded, then the rules on its bytes on line 24, and last the bundled names.
 std::optional<std::string> climate_file_name_fault(std::string_view name) {
   // The suffix is compared with its case, so an upper-case suffix fails, and the suffix alone
   // fails for lacking a character before it.
   if (name.size() <= kClimateFileSuffix.size() || !name.ends_with(kClimateFileSuffix)) {
     return "det ska sluta på .dat, med små bokstäver, efter minst ett tecken";
   }
-  if (name.find_first_of("/\\") != std::string_view::npos) {
+  if (holds_separator(name)) {
     return "det innehåller ett snedstreck; klimatfilen ska ligga i arbetsmappen";
   }
   if (name.front() == ' ') {
@@ -73,17 +104,8 @@
   if (!line_24) {
     return "det innehåller ett tecken som styrfilen inte kan bära (bara Windows-1252 går)";
   }
-  if (std::any_of(line_24->begin(), line_24->end(),
-                  [](char c) { return is_windows1252_control(static_cast<unsigned char>(c)); })) {
-    return "det innehåller ett styrtecken";
-  }
-  if (const std::optional<PortableNameFault> fault = portable_name_fault(*line_24)) {
-    return "det " + portable_name_fault_text(*fault, name);
-  }
-  // The length is counted in Windows-1252 bytes, one per character.
-  if (line_24->size() > kLongestClimateFileName) {
-    return "det är " + std::to_string(line_24->size()) + " tecken långt; styrfilen rymmer högst " +
-           std::to_string(kLongestClimateFileName);
+  if (std::optional<std::string> fault = line_24_fault(*line_24, name)) {
+    return fault;
   }
   // Asked last, so a bundled name that passes every other check is still refused.
   if (is_bundled_climate_name(name)) {
@@ -98,8 +120,8 @@
   const std::string_view text = end == std::string_view::npos ? "" : line.substr(0, end + 1);
   // Any one of three signs is enough: the suffix anywhere in any case, a slash of either kind, or
   // a short extension at the end, as in "klimat.txt".
-  return lowered(text).find(kClimateFileSuffix) != std::string::npos ||
-         text.find_first_of("/\\") != std::string_view::npos || ends_in_extension(text);
+  return holds_in_any_case(text, kClimateFileSuffix) || holds_separator(text) ||
+         ends_in_extension(text);
 }
 
 std::string file_system_name(std::string_view line_24_name) {
